Several tests of calculate compare only a few of the amounts in a result, mostly the tax and the payable amount. A wrong line net total, allowance total, charge total or net total could therefore pass unnoticed in them. The tests for edge cases, per-group rounding, cancelling amounts and grouping by rate should also confirm that the written totals add up from the line, allowance, charge and VAT group amounts. The edge cases should additionally cover a document allowance, charge and prepayment together, an allowance above the line total, a return at another rate and an overpaid invoice.

The loop over the edge cases compares the net amount of the first line, `taxTotal` and `payable`. Those two totals are the ends of the computation, while `Totals` has nine members. The seven others, among them `lineNetTotal`, `allowanceTotal`, `chargeTotal`, `taxExclusive` and `taxInclusive`, pass through the loop without any comparison. These are the numbers that the XML writers and the PDF use as well, so a mistake in one of them matters as much as a mistake in `payable`.

The tests on VAT groups have the same gap. The rounding test looks at the tax of its single group and stops there. The grouping test checks the groups and the allowance, but it checks no document total. The test for cancelling amounts reads `payable`, but none of the totals that lead to it.

A concrete mistake shows why this matters. Take one line of 100.00 at 19 with a document allowance of 10 and a charge of 5 in the same group. The taxable amount is 95.00 and the tax is 18.05. If `calculate` computed all this correctly but stored the allowance sum in `chargeTotal` and the charge sum in `allowanceTotal`, the three comparisons in the loop would still succeed, because the line net, the tax and the payable amount are all right.

I could add a column to the table for each missing total. That would make each row long, and most of the new values would be copies of one another, since an invoice without document allowances or charges has the same line total and net total. The totals are bound by fixed sums, so I prefer one check that derives each of them from the other amounts in the same result. The existing rows then gain the check without being rewritten.

The check is a helper, `expectTotalsAddUp`, which takes a `Calculation`. It compares `lineNetTotal`, `allowanceTotal` and `chargeTotal` with the sums over their lists. It then compares `taxExclusive` both with the line total less allowances plus charges and with the sum of the taxable amounts of the groups. Reaching the net total by two routes is useful, because an allowance that is missing from its VAT group but present in the totals makes them disagree.

The tax side works the same way. `taxTotal` must be the sum of the group taxes, `taxInclusive` must be `taxExclusive` plus `taxTotal`, and `payable` must be `taxInclusive` less `prepaid` plus `rounding`. The sign of the rounding amount follows EN 16931, where BT-114 is added to the total. None of the new rows sets a rounding amount, so this term is 0.00 in them and they do not pin its sign.

The amounts in a result are strings, so the helper has to read them back. I use `parseDecimal` and the arithmetic of `Decimal`, because binary floating point would bring rounding errors into a test about cents. If a string cannot be read, a small reader records a failure with the text and goes on with 0. That keeps the helper usable from any test, as a fatal assertion cannot stand in a function that returns a value.

I compare strings and not `Decimal` values. `toAmount` writes two decimals and never a negative zero, so a total written as "95" or "-0.00" fails even though its value is right. A mismatch also prints two readable amounts, while `Decimal` declares no stream output that gtest could use. This matches the purpose of the file, which checks the written form along with the value.

The sums do not hold for every possible invoice. A line amount stated by the document goes unrounded into its VAT group while the line shows it rounded, so the groups and the line total may differ by a cent. I state this limit in the comment on the helper, so that nobody applies it to such an invoice and takes the cent for a fault. I call it only where the line amounts are computed.

The new edge cases exercise the parts of the sums that need document-level or negative input. With the allowance of 10 and the charge of 5, a prepaid amount of 13.05 brings the total of 113.05 down to 100.00. In the swapped-label mistake described above, `allowanceTotal` would read 5.00 while the sum over the allowances is 10.00, so the helper fails where the present comparisons pass. The net total would fail as well, since 100.00 less 5.00 plus 10.00 is 105.00 and not 95.00.

Three more rows deal with signs. An allowance of 25 on a line of 10.00 gives a taxable amount of -15.00, a tax of -2.85 and a payable amount of -17.85. A line of 100.00 at 19 with a return of 50.00 at 7 gives 19.00 less 3.50, hence 15.50 tax and 65.50 payable. An invoice of 119.00 with 150 prepaid ends at -31.00. The header ties the findings of `calculate` to numbers that cannot be used, and all of these are usable, so each row expects success.

In the grouping test I also write down the document totals, because the helper alone would accept a result that is wrong but consistent. The line total is 250.00 and the allowance 6.00, which leaves 244.00 net. The taxes of 36.86 and 3.50 make 40.36, and the payable amount is 284.36. In the rounding test, three lines of 0.05 and the tax of 0.03 give a line total of 0.15 and a payable amount of 0.18.

The test with cancelling amounts needs only the helper. Its expected strings come from `toAmount`, which writes zero as "0.00", so a minus sign on any of the sums that the helper compares would show up there. The call stands directly after the `payable` comparison and changes none of the existing expectations.

All existing checks stay as they are, and the table keeps its columns, so a failure in an old comparison still reads the same. In the loop the helper runs inside the `SCOPED_TRACE` with the row's name, which matters because its failures point at lines in the helper and not at the row. The comment at the top of the file gets one sentence about the new check, since it describes how the file verifies results. No new include should be needed, because `totals.hpp` already brings in `decimal.hpp`, the strings and the vectors.

@@ -4,7 +4,8 @@
  * allowances or charges from text, and ok runs the calculation for tests that expect success.
  * Table tests cover single rules and the findings for unusable input, while other tests pin whole
  * results, VAT groups and the helper functions. A randomised test reorders lines within their VAT
- * groups and expects the same groups and totals.
+ * groups and expects the same groups and totals. Several tests also check that the totals of a
+ * result add up from its own lines, allowances, charges and VAT groups.
  */
 #include "invoice/totals.hpp"
 
@@ -55,6 +56,39 @@
   return r.value;
 }
 
+// Reads an amount of a result back as a number. Unreadable text is a failure of its own and counts
+// as 0, so the caller can go on.
+Decimal amountOf(const std::string& text) {
+  auto value = parseDecimal(text);
+  EXPECT_TRUE(value.has_value()) << "not a decimal: " << text;
+  return value.value_or(Decimal(0));
+}
+
+// Sums one amount member over all entries of a result list.
+template <typename T>
+Decimal sumOf(const std::vector<T>& entries, std::string T::*amount) {
+  Decimal sum(0);
+  for (const auto& entry : entries) sum += amountOf(entry.*amount);
+  return sum;
+}
+
+// Checks each total against the amounts it is made of. The comparison is on strings, so the two
+// decimals and the missing minus sign of zero are checked too. Not for invoices with a stated line
+// amount: that goes unrounded into its VAT group, so groups and line total may differ by a cent.
+void expectTotalsAddUp(const Calculation& calc) {
+  const Totals& t = calc.totals;
+  EXPECT_EQ(t.lineNetTotal, toAmount(sumOf(calc.lines, &LineResult::netAmount)));
+  EXPECT_EQ(t.allowanceTotal, toAmount(sumOf(calc.allowances, &AllowanceChargeResult::amount)));
+  EXPECT_EQ(t.chargeTotal, toAmount(sumOf(calc.charges, &AllowanceChargeResult::amount)));
+  // The net total is reached in two ways, through the document totals and through the VAT groups.
+  EXPECT_EQ(t.taxExclusive,
+            toAmount(amountOf(t.lineNetTotal) - amountOf(t.allowanceTotal) + amountOf(t.chargeTotal)));
+  EXPECT_EQ(t.taxExclusive, toAmount(sumOf(calc.vatBreakdown, &VatBreakdownEntry::taxableAmount)));
+  EXPECT_EQ(t.taxTotal, toAmount(sumOf(calc.vatBreakdown, &VatBreakdownEntry::taxAmount)));
+  EXPECT_EQ(t.taxInclusive, toAmount(amountOf(t.taxExclusive) + amountOf(t.taxTotal)));
+  EXPECT_EQ(t.payable, toAmount(amountOf(t.taxInclusive) - amountOf(t.prepaid) + amountOf(t.rounding)));
+}
+
 }  // namespace
 
 // The Part's edge cases, one invoice per row, checked against the totals it must give.
@@ -134,6 +168,38 @@
     inv.lines.push_back(l);
     cases.push_back({"line percentages on own and default base", inv, "102.50", "19.48", "121.98"});
   }
+  {
+    Invoice inv;
+    inv.lines.push_back(line("1", "100", "19"));
+    // 100.00 - 10.00 + 5.00 = 95.00, plus 18.05 tax is 113.05. The allowance and the charge differ,
+    // so a mix-up of their totals shows.
+    inv.allowances.push_back(docAc(std::string("10"), std::nullopt, std::string("S"), std::string("19")));
+    inv.charges.push_back(docAc(std::string("5"), std::nullopt, std::string("S"), std::string("19")));
+    inv.prepaidAmount = "13.05";
+    cases.push_back({"document allowance, charge and prepaid together", inv, "100.00", "18.05", "100.00"});
+  }
+  {
+    Invoice inv;
+    inv.lines.push_back(line("1", "10", "19"));
+    // 10.00 - 25.00 = -15.00: the group and its tax turn negative and are not cut off at zero.
+    inv.allowances.push_back(docAc(std::string("25"), std::nullopt, std::string("S"), std::string("19")));
+    cases.push_back({"document allowance above the line total", inv, "10.00", "-2.85", "-17.85"});
+  }
+  {
+    Invoice inv;
+    // The return has its own rate, so its tax of -3.50 is set off against the 19.00 of the other
+    // group only in the total.
+    inv.lines.push_back(line("1", "100", "19"));
+    inv.lines.push_back(line("-1", "50", "7"));
+    cases.push_back({"return at another rate", inv, "100.00", "15.50", "65.50"});
+  }
+  {
+    Invoice inv;
+    inv.lines.push_back(line("1", "100", "19"));
+    // 119.00 - 150.00 leaves an amount in the buyer's favour.
+    inv.prepaidAmount = "150";
+    cases.push_back({"prepaid above the total", inv, "100.00", "19.00", "-31.00"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Calculation calc = ok(c.invoice);
@@ -142,6 +208,8 @@
     }
     EXPECT_EQ(calc.totals.taxTotal, c.taxTotal);
     EXPECT_EQ(calc.totals.payable, c.payable);
+    // The row names only the ends of the computation; this covers the totals in between.
+    expectTotalsAddUp(calc);
   }
 }
 
@@ -192,6 +260,9 @@
   // 0.0285 rounds to 0.03.
   ASSERT_EQ(calc.vatBreakdown.size(), 1u);
   EXPECT_EQ(calc.vatBreakdown[0].taxAmount, "0.03");
+  EXPECT_EQ(calc.totals.lineNetTotal, "0.15");
+  EXPECT_EQ(calc.totals.payable, "0.18");
+  expectTotalsAddUp(calc);
 }
 
 // A group whose amounts cancel out is written without a minus sign.
@@ -208,6 +279,8 @@
   EXPECT_EQ(calc.vatBreakdown[0].taxableAmount, "0.00");
   EXPECT_EQ(calc.vatBreakdown[0].taxAmount, "0.00");
   EXPECT_EQ(calc.totals.payable, "0.00");
+  // Compares strings, so a minus sign on one of the other totals would show here.
+  expectTotalsAddUp(calc);
   EXPECT_EQ(calc.vatBreakdown[0].rate, "19");
 }
 
@@ -228,6 +301,13 @@
   EXPECT_EQ(calc.vatBreakdown[1].taxableAmount, "50.00");
   EXPECT_EQ(calc.allowances[0].amount, "6.00");
   EXPECT_EQ(calc.allowances[0].baseAmount, "200.00");
+  // 250.00 - 6.00 = 244.00, and the taxes of both groups, 36.86 and 3.50, make 40.36.
+  EXPECT_EQ(calc.totals.lineNetTotal, "250.00");
+  EXPECT_EQ(calc.totals.allowanceTotal, "6.00");
+  EXPECT_EQ(calc.totals.taxExclusive, "244.00");
+  EXPECT_EQ(calc.totals.taxTotal, "40.36");
+  EXPECT_EQ(calc.totals.payable, "284.36");
+  expectTotalsAddUp(calc);
 }
 
 // Every unusable number is reported, with the exact German message, and nothing is returned.
